The blinking tests leave gaps in what `TIconFlash` promises. The picture a node shows while it is selected is looked at on two ticks of one node, and `run()` cannot record it. Please let the tests follow that picture tick by tick for both nodes. Please also cover these cases:

- adding a visitor again in the middle of its turns
- removing one while the blinking is paused
- a picture lasting the full interval
- ticks and a visitor's removal after the flash object is destroyed

A regression in any of these would confuse operators or crash the client. Behaviour of the program itself stays as it is.

The fixture has one way to look at a node: `image()` finds the chatting node and returns its `imageIndex()`, or -1 without one. `run()` builds on it, advancing the clock by `kIntervalMs` per tick and storing one pair for a and b. So the sequences that `run()` records describe the plain picture. A tree node also has a `selectedIndex()`, which is the picture shown while the node is selected, and an operator who has a chat selected sees that one.

The first test does check `selectedIndex()`, but by reaching into the manager by hand, once after the third tick and once after the fourth, and for a alone. If the selected picture went wrong on the first or second tick, those two checks would still pass. A sequence over four ticks for both nodes is a much stronger statement, and it reads the same way as the existing expectations.

I could write a second pair of helpers for the selected picture, but they would repeat the node lookup, the -1 case and the clock loop. Recording both pictures in every tick would change the shape of `Seen` and force each existing expectation to be rewritten. Instead I give `image()` and `run()` an optional argument that says which picture to read. It is a pointer to a const member function of `TreeNode`, with `imageIndex` as the default, so present calls such as `run(3)` and `image("a")` keep their meaning. Two named constants, `kPlain` and `kSelected`, keep the call sites readable.

With a and b both added, `run(4)` gives the plain pictures, and today there is no call that gives the selected ones in the same form. With the new argument, `run(4, kSelected)` should give {2, 2}, {11, 11}, {2, 2}, {11, 11}. The third and fourth values for a agree with what the first test already expects, 2 and then 11. The two direct checks in that test stay, only written through `image("a", kSelected)`, so nothing they verify is lost. A missing node would now yield -1 and a readable failure there instead of a null dereference.

The next gap is `Add` on a visitor that is already blinking. The header promises that this does nothing, and the interesting moment is when the node is on the envelope, because a restart would be noticeable there. After `Add("a")` and two ticks the plain picture is 11. Adding "A" must leave it at 11, and the next two ticks must give {2, 2} and {11, 2}. If the second `Add` reset the turns, the picture might fall back to 2 at once or the following sequence might shift. The different case of the ID also makes the test depend on the ID matching without regard to case.

Pausing has a similar untested combination. `Remove` promises to give the node its own picture back, and it should not wait for a tick, since none changes anything while the blinking is paused. With a and b both on the envelope, I pause, remove a and expect 2 at once. Two paused intervals must then show {2, 11} twice, which proves that b keeps its picture. After `Resume()` the sequence {2, 2}, {2, 11} shows that b continues from where it stopped and that a stays out of it.

Because `run()` moves in whole intervals, it cannot tell whether a picture changes too early within one. A timer that fired at some other point inside the 600 ms could still produce the expected value at the end of each step. I therefore advance by `kIntervalMs - 1` from the envelope and expect 11, then advance by 1 and expect 2. Using the constant rather than the literal 600 keeps the test valid if the interval is ever tuned.

The last case concerns lifetime. `TIconFlash` runs on the application's clock and takes the manager's `onChatingNodeGone` for itself while it lives. If its destructor left either the timer or that handler behind, a later tick or removal would call into a freed object. I destroy the flash on purpose, run two more ticks, and then remove the visitor through the manager.

The header does not say which picture a node keeps when the flash object goes while the envelope is showing. I do not want to invent a rule, so the test reads the value right after `flash.reset()` and only requires that it stays the same across the ticks, with b at 2. `RemoveVisitor("a")` must then return true, and `image("a")` must return -1 because the chatting node is gone. This relies on the manager tolerating an absent handler, which it probably does, since its fixture builds it without a flash object.

I leave one neighbouring question out. A visitor added after some ticks joins the turns at a point that depends on how the phase is kept, and the header does not settle that, so an expectation would be a guess.

The opening comment says that `run()` notes the image index, which is no longer the full truth once the argument exists. I reword it to say that the plain picture is noted unless a test asks for the selected one. The meaning of 2 and 11 is the same for both pictures, so that explanation remains. No new include is needed, because `TreeView.h`, which declares `TreeNode`, is already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the blinking of chatting nodes by driving TIconFlash over a manager with two chatting
  * visitors, a and b, on a clock that the test moves by hand. run() advances one interval at a time
- * and notes the image index of both nodes, so each pair in an expectation is one tick: 2 is a
- * node's own picture, 11 the envelope. Ids match whatever their case, which is why "A" and "a" are
- * mixed.
+ * and notes a picture of both nodes, the plain one unless the test asks for the selected one, so
+ * each pair in an expectation is one tick: 2 is a node's own picture, 11 the envelope. Ids match
+ * whatever their case, which is why "A" and "a" are mixed.
  */
 #include "VisitorFixture.h"
 
@@ -29,17 +29,22 @@
         flash.reset();
         VisitorFixture::TearDown();
     }
+    // Which of a node's pictures to read: the plain one, or the one it shows while selected.
+    using Picture = int (platform::controls::TreeNode::*)() const;
+    static constexpr Picture kPlain = &platform::controls::TreeNode::imageIndex;
+    static constexpr Picture kSelected = &platform::controls::TreeNode::selectedIndex;
+
     // -1 without a chatting node.
-    int image(const char* id) const {
+    int image(const char* id, Picture picture = kPlain) const {
         auto* node = manager->FindChatingNode(id);
-        return node ? node->imageIndex() : -1;
+        return node ? (node->*picture)() : -1;
     }
     // The pictures of both nodes after each of `ticks` ticks.
-    std::vector<std::pair<int, int>> run(int ticks) {
+    std::vector<std::pair<int, int>> run(int ticks, Picture picture = kPlain) {
         std::vector<std::pair<int, int>> seen;
         for (int i = 0; i < ticks; ++i) {
             clock->advance(client::TIconFlash::kIntervalMs);
-            seen.emplace_back(image("a"), image("b"));
+            seen.emplace_back(image("a", picture), image("b", picture));
         }
         return seen;
     }
@@ -53,9 +58,15 @@
     // The first tick still shows a's own picture; the envelope comes with the second and goes with
     // the third.
     EXPECT_EQ(run(3), (Seen{{2, 2}, {11, 2}, {2, 2}}));
-    EXPECT_EQ(manager->FindChatingNode("a")->selectedIndex(), 2);
+    EXPECT_EQ(image("a", kSelected), 2);
     clock->advance(client::TIconFlash::kIntervalMs);
-    EXPECT_EQ(manager->FindChatingNode("a")->selectedIndex(), 11);
+    EXPECT_EQ(image("a", kSelected), 11);
+}
+
+TEST_F(IconFlashTest, TheSelectedPictureTakesTheSameTurns) {
+    flash->Add("a");
+    flash->Add("b");
+    EXPECT_EQ(run(4, kSelected), (Seen{{2, 2}, {11, 11}, {2, 2}, {11, 11}}));
 }
 
 TEST_F(IconFlashTest, TheFirstRemovalStopsItHoweverOftenItWasAdded) {
@@ -70,6 +81,14 @@
     EXPECT_EQ(run(2), (Seen{{2, 2}, {2, 11}}));
 }
 
+TEST_F(IconFlashTest, AddingABlinkingVisitorAgainLeavesItsTurnsAlone) {
+    flash->Add("a");
+    run(2);
+    flash->Add("A");
+    EXPECT_EQ(image("a"), 11); // still on the envelope
+    EXPECT_EQ(run(2), (Seen{{2, 2}, {11, 2}}));
+}
+
 TEST_F(IconFlashTest, PausedItKeepsThePicturesAsTheyAre) {
     flash->Add("a");
     run(2);
@@ -79,6 +98,18 @@
     // The turns go on where they stopped: a was on the envelope, so the next tick brings its own
     // picture.
     EXPECT_EQ(run(2), (Seen{{2, 2}, {11, 2}}));
+}
+
+TEST_F(IconFlashTest, ARemovalWhilePausedDoesNotWaitForTheNextTick) {
+    flash->Add("a");
+    flash->Add("b");
+    run(2);
+    flash->Pause();
+    flash->Remove("a");
+    EXPECT_EQ(image("a"), 2);
+    EXPECT_EQ(run(2), (Seen{{2, 11}, {2, 11}}));
+    flash->Resume();
+    EXPECT_EQ(run(2), (Seen{{2, 2}, {2, 11}}));
 }
 
 TEST_F(IconFlashTest, AVisitorWhoseChattingNodeGoesStopsBlinking) {
@@ -104,4 +135,24 @@
     EXPECT_FALSE(flash->IsFlashing("nobody"));
 }
 
+TEST_F(IconFlashTest, APictureStaysForTheWholeInterval) {
+    flash->Add("a");
+    run(2);
+    clock->advance(client::TIconFlash::kIntervalMs - 1);
+    EXPECT_EQ(image("a"), 11);
+    clock->advance(1);
+    EXPECT_EQ(image("a"), 2);
+}
+
+TEST_F(IconFlashTest, OnceItIsGoneNeitherTicksNorRemovalsReachIt) {
+    flash->Add("a");
+    run(2);
+    flash.reset();
+    // Whichever picture the node is left with, no tick changes it any more.
+    const int left = image("a");
+    EXPECT_EQ(run(2), (Seen{{left, 2}, {left, 2}}));
+    EXPECT_TRUE(manager->RemoveVisitor("a"));
+    EXPECT_EQ(image("a"), -1);
+}
+
 } // namespace
